An object that `staticStore::write` puts into "static.dat" does not always survive the next read. White space in a text field other than the parameters, or any empty text field, gives the line the wrong number of words, so the program would report its own file as damaged. An object whose `typeTag` is not the kind of its list is silently dropped or lands in the other list. Written objects should come back in their own list with their texts intact, and an empty text should come back as "NoString". Ordinary lines must keep their stored form; "%" sequences in these fields may now follow the escaping that the parameters already use.

The file is written by `line` and read by `readFile` and `fill`, and the two sides have to agree on what a line is. A good line has `lineWordCount` words, which is 13: twelve fields and the marker. `line` keeps to that only when each text it receives is exactly one word. Only `parameters` is treated as a text that may need help, because it goes through `storedWord` on the way out and `storedText` on the way back. `objectName`, `model`, `country`, `side`, `gridSquare` and `name` go out exactly as they stand in memory.

Take an artillery object whose `gridSquare` is "B 4". Today the line carries "B" and "4" as two words, so it has 14 words instead of 13. `isRecordLine` takes `lineWordCount`, so it presumably rejects such a line, and `readFile` then calls `reportDamagedDatFile` because the kind is "artillery". The program therefore ends over a file that it wrote itself. With the new lines the same field is stored as "B%s4", the line has 13 words again, and `fill` turns the word back into "B 4".

An empty text breaks the count in the other direction. If `gridSquare` is "", nothing stands between the two separators and the line has 12 words. `parameters` has the same problem although it is already escaped, because `storedWord` has no sequence for an empty text. This is perhaps the likeliest case in practice: the field holds the remaining words of a mission line, and a mission line may have none left.

The third failure is quieter. `line` writes `object.typeTag` as the first field, and `readFile` decides from that field alone which list the object joins. An artillery object that still has the default tag "NoString" produces a line that `readFile` passes over with `continue`. The object is gone after the next read, without a report. An object in `artillery` that is tagged "radar" moves to `radars`. The constructors probably set the right tag, but `typeTag` is a public member and nothing in `write` checks it.

For white space I use the escaping that `parameters` already relies on. `substitutions.h` provides `noSubstitute` for exactly this situation: a field with no substitute character has its blanks escaped as "%s" and its other white space as "%t", "%n" and so on. Replacing blanks by underscores or dots would be simpler, but it is lossy here. Names such as "Artillery_placename_" already contain underscores, and a model may well contain dots, so the reader could not tell which of them were blanks.

For an empty text I write `noString`. `noString.h` describes it as the mark of an empty text slot in every record, and it is also the default of every text member of `staticObject`. The consequence is that "" comes back as "NoString" and not as "". I accept that, because turning "NoString" back into "" on reading would change what every existing file with that mark in one of these fields gives today. Inventing a new escape for emptiness would mean changing `storedWord`, which other stores probably use as well.

For the tag, the list that holds the object is the better authority. `write` loops over `artillery` and `radars` separately, so it knows the kind at each call and can pass it to `line`. The alternative is to refuse or correct a wrong `typeTag` in memory, but `write` is const and has no business ending the program over something it can state correctly itself. I also give the two kind names one definition each, used by `write`, `readFile` and `anyAlive`, so that the word written and the word compared cannot drift apart.

Compatibility with files already on disk matters most. A text that holds no white space and no '%' is stored by `storedWord` exactly as it is when the substitute is `noSubstitute`, so an ordinary line keeps its form byte for byte. On reading, a '%' that begins no known sequence stands for itself, so "50%" still reads as "50%". The only difference is an old field that happens to contain a sequence such as "%%" or "%s", which is now decoded. It is written back in the same form, and I consider such a text very unlikely in these fields.

The reading and writing halves have to change together. If only `line` escaped the texts, "B 4" would come back as "B%s4", and a later write would escape the '%' again and give "B%%s4". `fill` therefore decodes the same six fields with the same `noSubstitute`, while `parameters` keeps '.' on both sides. The number fields and the destroyed flag need nothing, since `formatInt` and `formatDouble` always give one word. The comment that speaks only of the parameters has to cover all text fields.

Some behaviour stays deliberately as it is. A line of another kind is still passed over, and a malformed artillery or radar line still ends the program, since both rules protect a file that someone edits by hand. `write` still does nothing when both lists are empty, and `anyAlive` gives the same answers as before, including 0 for "port".

Tests should write a store and read it back through a second one. One case gives an object a `gridSquare` of "B 4" and a `name` with a tab and a '%', and expects the same texts back. Another leaves `parameters` and `country` empty and expects "NoString" for both. A third puts an artillery object with the tag "NoString" and a radar tagged "artillery" into their lists, and expects one object in each list after reading, with the tags "artillery" and "radar". A last case should compare the written line of a plain object with its exact expected text, so that the stored form of ordinary data stays pinned.

@@ -2,11 +2,13 @@
  * Reads and writes artillery and radar objects as single marker-separated lines of one ".dat"
  * file, both kinds mixed and told apart by their first field. `read` and `shared` go through
  * `keptStore`, which hands the lines of a present file to `readFile`; `write` puts every object
- * back in the field order `fill` reads.
+ * back in the field order `fill` reads. A line is written so that it reads back: it begins with the
+ * kind of the list that holds the object, and each of its text fields is exactly one word.
  */
 #include "world/stores/staticStore.h"
 
 #include "world/core/campaignFileNames.h"
+#include "world/core/noString.h"
 #include "world/core/substitutions.h"
 #include "world/core/textLines.h"
 #include "world/stores/datLines.h"
@@ -17,6 +19,16 @@
 const std::string marker = "@@@!#$";
 constexpr int lineWordCount = 13;
 
+// The first field of a line, which tells the list its object belongs to.
+const std::string artilleryKind = "artillery";
+const std::string radarKind = "radar";
+
+// The one word a text field takes in a line. An empty text would leave the line a word short, so
+// it is written as the mark of an empty slot and reads back as that mark.
+std::string textWord(const std::string& text, char substitute) {
+  return storedWord(text.empty() ? noString : text, substitute);
+}
+
 // A number field that does not hold its number makes the file damaged.
 void fill(const lineWords& words, staticObject& object) {
   object.destroyed = flagFieldOf(words.copyAt(5), staticFileName);
@@ -24,23 +36,33 @@
   object.y = doubleFieldOf(words.copyAt(7), staticFileName);
   object.z = doubleFieldOf(words.copyAt(8), staticFileName);
   object.typeTag = words.copyAt(0);
-  object.objectName = words.copyAt(1);
-  object.model = words.copyAt(2);
-  object.country = words.copyAt(3);
-  object.side = words.copyAt(4);
-  // Parameters go through storedWord when written and storedText when read, with the same '.'
-  // character, so the two calls must change together.
+  // Text fields go through textWord when written and storedText when read, the parameters with '.'
+  // for a blank and the others with noSubstitute, so the two calls for a field must change together.
+  object.objectName = storedText(words.copyAt(1), noSubstitute);
+  object.model = storedText(words.copyAt(2), noSubstitute);
+  object.country = storedText(words.copyAt(3), noSubstitute);
+  object.side = storedText(words.copyAt(4), noSubstitute);
   object.parameters = storedText(words.copyAt(9), '.');
-  object.gridSquare = words.copyAt(10);
-  object.name = words.copyAt(11);
+  object.gridSquare = storedText(words.copyAt(10), noSubstitute);
+  object.name = storedText(words.copyAt(11), noSubstitute);
 }
 
-std::string line(const staticObject& object) {
+// `kind` is that of the list holding the object. It is written in place of the object's own
+// typeTag, because a line with any other first field is passed over or joins the other list.
+std::string line(const std::string& kind, const staticObject& object) {
   // Destroyed is written as 1 or 0 and read back from field 5 by flagFieldOf.
-  return recordLine({object.typeTag, object.objectName, object.model, object.country, object.side,
-                     formatInt(object.destroyed ? 1 : 0), formatDouble(object.x),
-                     formatDouble(object.y), formatDouble(object.z),
-                     storedWord(object.parameters, '.'), object.gridSquare, object.name},
+  return recordLine({kind,
+                     textWord(object.objectName, noSubstitute),
+                     textWord(object.model, noSubstitute),
+                     textWord(object.country, noSubstitute),
+                     textWord(object.side, noSubstitute),
+                     formatInt(object.destroyed ? 1 : 0),
+                     formatDouble(object.x),
+                     formatDouble(object.y),
+                     formatDouble(object.z),
+                     textWord(object.parameters, '.'),
+                     textWord(object.gridSquare, noSubstitute),
+                     textWord(object.name, noSubstitute)},
                     marker) +
          '\n';
 }
@@ -80,10 +102,10 @@
     // The kind is taken even from a line that failed the check, so a malformed line of another
     // kind is skipped rather than reported.
     const std::string kind = words.copyAt(0);
-    if (kind != "artillery" && kind != "radar") continue;
+    if (kind != artilleryKind && kind != radarKind) continue;
     // A damaged artillery or radar line ends the program before any field is read from it.
     if (!wellFormed) reportDamagedDatFile(staticFileName);
-    if (kind == "artillery") {
+    if (kind == artilleryKind) {
       ::artillery object;
       fill(words, object);
       artillery.addCopy(object);
@@ -99,13 +121,13 @@
   // Reading does not depend on the artillery-then-radar order, since each line names its kind.
   if (artillery.count() == 0 && radars.count() == 0) return;
   std::string text;
-  for (int i = 0; i < artillery.count(); ++i) text += line(artillery.at(i));
-  for (int i = 0; i < radars.count(); ++i) text += line(radars.at(i));
+  for (int i = 0; i < artillery.count(); ++i) text += line(artilleryKind, artillery.at(i));
+  for (int i = 0; i < radars.count(); ++i) text += line(radarKind, radars.at(i));
   writeWholeFile(staticFileName, std::move(text));
 }
 
 int staticStore::anyAlive(const std::string& kind, const std::string& side) const {
-  if (kind == "artillery") return anyStanding(artillery, side);
-  if (kind == "radar") return anyStanding(radars, side);
+  if (kind == artilleryKind) return anyStanding(artillery, side);
+  if (kind == radarKind) return anyStanding(radars, side);
   return 0;
 }
